The tests in tst_Zkouseni that look at the answer log after a counted run mostly count its rows. A run that logged the right number of rows under the wrong expression, or with the wrong verdict, could go unnoticed. After answers in a counted run, the tests should show that the log holds one row for the expression that was asked, marked known or not known as it was judged. That includes the swapped direction, which has no log check. The dry run should also show that the counters of "pes" stay untouched, since the other two are already checked.

The weakness is in what the assertions can tell apart. LogRows() returns a single number for the whole answer log, so a comparison with 1 or 3 proves that something was written that many times. It does not say which expression the rows belong to or whether they were stored as known. These tests exist to protect exactly that record, so a recorder that writes the right number of wrong rows should not get past them.

The counted test shows it most clearly. After three answers it expects LogRows() to be 3 and then reads ID_vyraz, Vedel and the other columns. Those rows are judged one at a time, so each row only has to be consistent with itself. Suppose the log held three rows for "dům", all with Vedel 1. The count would be 3 and every row would look plausible, although "pes" and "kočka" had no row. The counters might still reveal a fault in the same code, but they live in another table and say nothing about the log.

I want a question that can be asked per expression: which Vedel values are logged for this one? A small member of TWorld, Logged, answers it with a QList<int> that has one entry for each matching row. With the three wrong rows above, Logged(w.house) gives 1, 1, 1 where a single 1 is expected, and the lists for dog and cat are empty. With correct rows the three lists are 1, 1 and 0, and together with the total of 3 they leave no room for a stray row.

I considered checking only the set of expression numbers found in the log. That would catch a missing expression in the counted test, but it would collapse duplicates and ignore the verdict, so the tests with a single answer would gain less from it. A list keeps both the number of rows and their values. It also matches how Counters is already compared in this file, so a failure prints in a familiar form. I keep the LogRows() comparisons, because a list for one expression cannot see a row that belongs to another.

The Enter test types "cokoli" for whichever expression the random draw offers. Today it ends with a count of 1. To say more, I have to take the number from CurrentRun()->Current() before the text is submitted, because afterwards the window has moved on to the next question. "cokoli" is not an accepted answer to any of the three expressions, so the list for that number must be a single 0. If the row were stored under the next question instead, the list would be empty, while the count alone would still be 1.

The long answer needs the same early capture for a stronger reason. The run has one expression, so it ends with that answer, and there is probably no current run left to ask afterwards. The window already has to say "Špatně" for the 10000 characters, so the log has to hold one 0. I also compare the counters there: an expression that has never been tested and gets one wrong answer ends at 1, 0, 0, the same result the counted test expects for "kočka".

The locked database test already remembers the expression number before the failed attempt. After the retry it checks that there is one log row and that Pocet_zkouseni is 1. The answer "moje odpověď" is wrong for any of the three expressions, so the row must belong to the remembered number and hold 0. This matters after a retry in particular, because state left over from the first attempt could attach the row to something else.

The swapped test compares the counters after its answer but never the log, yet it is the direction in which question and answer trade places. It starts a counted run with one expression, and the answer is judged "Správně" with counters of 1, 1, 100. The log should therefore hold one row in total, and the list for item.cislo should be a single 1. I check both, since either one alone would leave a gap.

The dry run has a smaller hole of the same kind. Its comment promises that every counter stays as it was, but only house and cat are compared. "pes" is the expression accepted despite a difference in letter case, so a counter written by mistake on that path would be missed. It starts at zeros like cat, so the expected value is 0, 0, 0, and the comment should name it too.

All of these expectations follow from what the tests already assert about verdicts, counts and counters, so they should hold for the program as it stands. The one assumption I still have to check is that the swapped run writes its log row through the same recorder as the ordinary one, which is probably so because its counters are updated. No new include is needed, since QSqlQuery and QList<int> are already in use here.

@@ -82,6 +82,19 @@
     // Direct handle on the fixture's store, used to prepare and inspect rows without going through
     // the windows.
     TDataStore& Db() { return t.Fixture(); }
+    // The Vedel values logged for one expression, one entry for each of its rows. Together with
+    // LogRows() this tells a row that is missing, doubled, misjudged or written under another
+    // expression, which the number of rows alone does not.
+    QList<int> Logged(int expression)
+    {
+        QSqlQuery q =
+            Db().Exec(QStringLiteral("SELECT Vedel FROM %1 WHERE ID_vyraz=?").arg(TSchema::AnswerLog(eva)),
+                      {expression});
+        QList<int> known;
+        while (q.next())
+            known << q.value(0).toInt();
+        return known;
+    }
     int LogRows()
     {
         // Counts the rows of Eva's per-user answer log, whose table name comes from
@@ -255,15 +268,21 @@
     QVERIFY(settings->isVisible());
     QCOMPARE(Page(settings), QStringLiteral("pProfily"));
 
-    // A dry run leaves the log empty and every counter as it was: house keeps 2, 1, 50 and cat
-    // stays at zeros.
+    // A dry run leaves the log empty and every counter as it was: house keeps 2, 1, 50, while dog
+    // and cat stay at zeros.
     if (!counted) {
         QCOMPARE(w.LogRows(), 0);
         QCOMPARE(Counters(w.Db(), w.eva, w.house), (QList<int>{2, 1, 50}));
+        QCOMPARE(Counters(w.Db(), w.eva, w.dog), (QList<int>{0, 0, 0}));
         QCOMPARE(Counters(w.Db(), w.eva, w.cat), (QList<int>{0, 0, 0}));
         return;
     }
     QCOMPARE(w.LogRows(), 3);
+    // One row for each expression. The rows read below are judged one at a time, so three rows of
+    // "dům" would satisfy them.
+    QCOMPARE(w.Logged(w.house), (QList<int>{1}));
+    QCOMPARE(w.Logged(w.dog), (QList<int>{1}));
+    QCOMPARE(w.Logged(w.cat), (QList<int>{0}));
     // Each log row carries the expression, whether it was known, the date, book, chapter and a
     // composed ID.
     QSqlQuery q =
@@ -306,6 +325,8 @@
     QCOMPARE(test->CurrentRun()->Asked(), 0);
     QCOMPARE(Text(test, "lVyzkouseno"), QStringLiteral("0/3"));
 
+    // The expression being answered is remembered now: after the submission the next one is current.
+    const int cislo = test->CurrentRun()->Current()->cislo;
     // Any non-empty text is submitted by Enter, and since Button2 started a counted run it is
     // logged.
     QTest::keyClicks(box, QStringLiteral("cokoli"));
@@ -314,6 +335,9 @@
     QCOMPARE(Text(test, "lVyzkouseno"), QStringLiteral("1/3"));
     // The answer box is emptied for the next question after a submission.
     QCOMPARE(box->text(), QString());
+    // "cokoli" answers none of the three expressions, so the one row belongs to the expression that
+    // was asked and says not known.
+    QCOMPARE(w.Logged(cislo), (QList<int>{0}));
     QCOMPARE(w.LogRows(), 1);
 }
 
@@ -428,6 +452,9 @@
     // The swapped answer still updates the counters of that same expression: 1 test, 1 right,
     // 100%.
     QCOMPARE(Counters(w.Db(), w.eva, item.cislo), (QList<int>{1, 1, 100}));
+    // The log names that same expression as well, once and as known.
+    QCOMPARE(w.LogRows(), 1);
+    QCOMPARE(w.Logged(item.cislo), (QList<int>{1}));
     QCOMPARE(w.t.Messages().Last().text,
              QStringLiteral("Memorin bylo dokončeno.\nVaše úspěšnost: 100%\n\nZnámka: 1"));
 }
@@ -662,6 +689,9 @@
     QTest::keyClick(Edit(test, "eOdpoved"), Qt::Key_Return);
     QCOMPARE(Text(test, "lVyzkouseno"), QStringLiteral("1/3"));
     QCOMPARE(w.LogRows(), 1);
+    // The row belongs to the expression that was current during the failed attempt, and the answer is
+    // wrong for any of the three.
+    QCOMPARE(w.Logged(cislo), (QList<int>{0}));
     // Pocet_zkouseni is 1: the failed attempt did not count, only the successful resubmission.
     QCOMPARE(Counters(w.Db(), w.eva, cislo).value(0), 1);
 }
@@ -677,12 +707,17 @@
     TfrmZkouseni* test = w.t.App().frmZkouseni();
     // A 10000-character answer, as if pasted, for an expression with a short answer.
     const QString pasted(10000, QLatin1Char('x'));
+    // Remembered before the answer, because the only answer of this run also ends it.
+    const int cislo = test->CurrentRun()->Current()->cislo;
     Answer(test, pasted);
     QCOMPARE(Text(test, "lVyhodnoceni"), QStringLiteral("Špatně"));
     QCOMPARE(Text(test, "lVaseOdpoved"), pasted);
     // The difference display is kept well below the length of the answer, while lVaseOdpoved shows
     // it in full.
     QVERIFY(Text(test, "lRozdil").size() < 2000);
+    // The length changes nothing in what is stored: one test of this expression, not known.
+    QCOMPARE(Counters(w.Db(), w.eva, cislo), (QList<int>{1, 0, 0}));
+    QCOMPARE(w.Logged(cislo), (QList<int>{0}));
     QCOMPARE(w.LogRows(), 1);
 }
 
